The opening comment promises single adds in sorted and shuffled order, but every benchmark gets its names shuffled, so the sorted case is never measured. The bulk and single figures cannot be compared either. The bulk add runs only at 100,000 children with node creation and teardown off the clock, while single adds run only at 10,000 and include both.

Please measure both ways of adding in both orders, share the 10,000 size, and time just the adding in each. The reported names should show the order. Keep the 100,000 bulk target and the path lookup benchmark's workload.

The opening comment describes a comparison that the code does not make. It announces single adds in sorted and shuffled order, yet Names always ends in std::shuffle and takes nothing but a count. BM_AddChildOneByOne therefore runs in shuffled order only, and so does BM_AddChildrenBulk. Order matters here because a directory keeps its children in a vector sorted by name, so the cost of a single add depends on how many children lie behind the insertion point.

The second problem is that the two figures do not measure the same thing. The bulk benchmark pauses the clock while it makes the nodes and again while dir is reset. The single-add benchmark creates every file inside the timed loop and destroys the directory at the end of each iteration, and its own comment admits this. On top of that, the bulk add runs only at 100000 and the single adds only at 10000. A reader who divides one by the other mixes three effects: the algorithm, the size, and the allocation and freeing of the nodes.

I want the order to be an explicit parameter of Names. A small enum with Sorted and Shuffled reads better at the registration than a bool, and BENCHMARK_CAPTURE can pass it on and put a word for it into the reported name. Encoding the order as a second integer argument would also work, but then the output would show a bare 0 or 1 that someone has to look up. The price is that the names change: BM_AddChildrenBulk/100000 becomes BM_AddChildrenBulk/shuffled/100000. A filter on the function name still matches, but one anchored on the old full name has to be adjusted.

The generated sequence is not sorted in the directory's sense, so skipping the shuffle is not enough. With a count of 22, the names run from file0.dat and FILE0.DAT up to file10.dat and FILE10.DAT, and the last pair belongs directly after the file1.dat pair, because '1' sorts before '2' and '.' sorts before '0'. Today Names(22) gives some shuffled arrangement of these. In sorted order it has to give file0.dat, FILE0.DAT, file1.dat, FILE1.DAT, file10.dat, FILE10.DAT, file2.dat and so on. I sort with KString::CompareIgnoreCase, since that is the comparison the directory's search uses.

The two names of a pair compare equal when case is ignored, so a plain std::sort could leave them in either order. std::stable_sort keeps the lowercase name first, as it was generated, which means that the uppercase one is always the one renamed. That keeps the sorted workload independent of the library's sort. The sorted branch returns before the shuffle is reached, so the shuffled sequence for a given count is the same as today: same input, same fixed seed.

Sorted input does not turn the single adds into pure appending, and a comment should say so. In the example, file0.dat goes in first, then FILE0.DAT clashes and becomes New_FILE0.DAT, which sorts behind it. The next name, file1.dat, has to go in front of New_FILE0.DAT and shifts one child. In general, after k pairs the next lowercase name shifts the k renamed children. At 10000 names there are 5000 pairs, so the last lowercase name still shifts 4999 children. I considered distinct names to get an append-only case, but then the two orders would also differ in their number of clashes, and the comparison would blur again.

For the timing, the single adds should follow the bulk benchmark. The nodes are made and the tree is freed with the clock stopped, and the loop over AddChild runs with it going. The opposite choice, putting creation and teardown on the clock for the bulk add, would make the 100000 target harder to judge and would hide the difference I am after. Absolute times of BM_AddChildOneByOne will therefore mean something different from before, so older figures for it should not be compared with new ones.

Once both benchmarks prepare nodes in advance, the creation loop would stand in three places, counting BM_FindByPath. I move it into one helper that returns named files in the order of the names. AddChild still receives the name, which equals the one the node already has. That puts both benchmarks on the same footing, since the bulk add also starts from named nodes. What stays on the clock in the single-add case is the destruction of a vector of null pointers, which is negligible beside 10000 sorted insertions.

The bulk add gains the 10000 size next to 100000, so each order has a pair of figures at equal size. I do not raise the single adds to 100000: they are quadratic by the header's own description, so ten times the children would probably cost about a hundred times the shifting and make the suite tedious to run. BM_FindByPath asks for the shuffled order explicitly, and it searches the same tree with the same paths as before.

There is no assertion to write in a benchmark file, but a run should list six adding entries: sorted and shuffled bulk adds at 10000 and 100000, and sorted and shuffled single adds at 10000. The lookup benchmark keeps its name. It is also worth checking that the pairs at 10000 children report the same number of items per iteration, which follows from SetItemsProcessed using the same range in both functions.

@@ -1,5 +1,6 @@
 // Building a directory of many children: the bulk add (target: 100,000 children well under a
-// second, half of them renamed for clashing) beside single adds in sorted and shuffled order.
+// second, half of them renamed for clashing) beside single adds, each in sorted and shuffled
+// order. Both ways run at 10,000 children and time the adding alone, so their times compare.
 #include "foundation/FSObject.h"
 
 #include <benchmark/benchmark.h>
@@ -14,14 +15,25 @@
 using FileSys::Directory;
 using FileSys::FSObject;
 
+// The order in which a benchmark adds its names.
+enum class Order { Sorted, Shuffled };
+
 // The names come in pairs that differ only in case: i = 0 and 1 give file0.dat and FILE0.DAT, i =
 // 2 and 3 give file1.dat and FILE1.DAT. An odd count leaves the last lowercase name without a
 // partner.
-std::vector<KString> Names(int count) {
+std::vector<KString> Names(int count, Order order) {
     std::vector<KString> names;
     names.reserve(count);
     for (int i = 0; i < count; ++i) {
         names.push_back(KString::FromFormat(i % 2 ? u"FILE%d.DAT" : u"file%d.dat", i / 2));
+    }
+    if (order == Order::Sorted) {
+        // The directory's order is not the order of the numbers: file10.dat comes before file2.dat.
+        // The stable sort keeps the lowercase name of a pair first, so the uppercase one clashes.
+        std::stable_sort(names.begin(), names.end(), [](const KString& a, const KString& b) {
+            return a.CompareIgnoreCase(b) < 0;
+        });
+        return names;
     }
     // The generator has a fixed seed, so each run and each benchmark with the same count gets the
     // same order, and times stay comparable.
@@ -29,18 +41,24 @@
     return names;
 }
 
-void BM_AddChildrenBulk(benchmark::State& state) {
-    const auto names = Names(static_cast<int>(state.range(0)));
+// One new file for each name, already carrying it, in the order of the names.
+std::vector<std::unique_ptr<FSObject>> MakeNodes(const std::vector<KString>& names) {
+    std::vector<std::unique_ptr<FSObject>> nodes;
+    nodes.reserve(names.size());
+    for (const KString& name : names) {
+        nodes.push_back(FileSys::File::Create(KString(), FileTimes(), 0, 1));
+        nodes.back()->SetName(name);
+    }
+    return nodes;
+}
+
+void BM_AddChildrenBulk(benchmark::State& state, Order order) {
+    const auto names = Names(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         // The bulk add takes the vector over, so each iteration needs new nodes; making them stays
         // off the clock.
         state.PauseTiming();
-        std::vector<std::unique_ptr<FSObject>> nodes;
-        nodes.reserve(names.size());
-        for (const KString& name : names) {
-            nodes.push_back(FileSys::File::Create(KString(), FileTimes(), 0, 1));
-            nodes.back()->SetName(name);
-        }
+        auto nodes = MakeNodes(names);
         auto dir = Directory::Create(FileTimes(), 0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(dir->AddChildrenBulk(std::move(nodes)));
@@ -52,33 +70,47 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AddChildrenBulk)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddChildrenBulk, sorted, Order::Sorted)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddChildrenBulk, shuffled, Order::Shuffled)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_AddChildOneByOne(benchmark::State& state) {
-    const auto names = Names(static_cast<int>(state.range(0)));
+// Sorted order is not pure appending: the renamed New_ names sort behind all the others, so each
+// further lowercase name still goes in front of them.
+void BM_AddChildOneByOne(benchmark::State& state, Order order) {
+    const auto names = Names(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
+        // As in the bulk benchmark, the files are made and the tree is freed off the clock.
+        state.PauseTiming();
+        auto nodes = MakeNodes(names);
         auto dir = Directory::Create(FileTimes(), 0);
-        for (const KString& name : names) {
-            // Unlike the bulk benchmark, the time here includes creating each file and, at the end
-            // of each iteration, destroying the directory.
-            dir->AddChild(name, FileSys::File::Create(KString(), FileTimes(), 0, 1));
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            dir->AddChild(names[i], std::move(nodes[i]));
         }
         benchmark::DoNotOptimize(dir->GetSize());
+        state.PauseTiming();
+        dir.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AddChildOneByOne)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddChildOneByOne, sorted, Order::Sorted)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddChildOneByOne, shuffled, Order::Shuffled)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindByPath(benchmark::State& state) {
-    const auto names = Names(100000);
+    const auto names = Names(100000, Order::Shuffled);
     auto root = Directory::Create(FileTimes(), 0);
     auto sub = Directory::Create(FileTimes(), 0);
-    std::vector<std::unique_ptr<FSObject>> nodes;
-    for (const KString& name : names) {
-        nodes.push_back(FileSys::File::Create(KString(), FileTimes(), 0, 1));
-        nodes.back()->SetName(name);
-    }
-    sub->AddChildrenBulk(std::move(nodes));
+    sub->AddChildrenBulk(MakeNodes(names));
     // The folder is filled before it is moved into the root; sub is empty from here on.
     root->AddChild(u"sub", std::move(sub));
     std::size_t i = 0;
